The damaged cut names test can pass without checking anything. It skips any row whose picture ends up erased, even when the name still carries "cells.png" after its '>'. It also never checks the far edge of the cut in Y. A row that names the file should have to be shown, and the cut should be held inside the 32-pixel cell in both directions, so that a regression there fails the test.

The loop in this test shows each damaged name and then runs `if (p.erased) continue;`. The comment beside it says that the name left no loadable file, but the code applies the skip to every row without asking whether that is plausible. Four of the six names end in ">cells.png", so a loadable file is still named there and only the numbers of the cut are damaged. If such a picture came back erased, the row would pass without a single comparison. If that happened to all rows, the whole test would be green and empty.

The second gap is in the comparisons themselves. `sourceX` is held between 0 and 31, and `sourceX` plus `sourceWidth` may not pass 32. For Y there is only the lower bound on `sourceY`. The third row gives an end of 99999999999 in both directions, yet only the X end is checked against the cell. The comparison with `c.empty` does not help, because any height of 1 or more counts as not empty.

Take "<CUT/X0-99999999999/Y0-99999999999>cells.png". If the height came out as 1000 from a `sourceY` of 0, the present lines accept it: the start is not negative, the X sum is fine and the rectangle is not empty. With the Y sum checked, 0 + 1000 is above 32 and the row fails with its name. If the same picture were erased instead, the present lines move on to the next row, while the new ones fail because this row is marked as naming its file.

I put the expectation into the table as a `namesFile` column and do not simply replace the skip with a demand that no row is erased. "<CUT/Xcells.png>>>>>>>" has only more '>' characters after its first one, and "<CUT/X1-2/Ycells.png" has no '>' at all, so for these two an erased picture is a reasonable outcome. I do not demand it either, since the test has so far accepted both outcomes and its purpose is that the values stay in bounds. Deriving the flag from the end of the string would also work, but a column keeps the expectation next to `empty`, where someone adding a row has to think about it.

The Y sum is taken in 64 bits like the X sum, so a huge height cannot wrap round to a small number, and the comment there has to speak of both sums. The start in Y also gets the upper bound of 31, which applies to empty cuts too, as it already does for X. I expect the present program to satisfy all of this, since X and Y are probably clamped in the same way and the test's own comment says that an end outside the cell is brought back to 32. The existing checks and the final `p.Draw(1)` remain as they are.

@@ -322,24 +322,32 @@
   // becomes 32 and leaves a cut that is not empty.
   const struct {
     std::string name;
-    bool empty;  // the source rectangle has no width or height
-  } cases[] = {{"<CUT/X50-10/Y0-20>cells.png", true},
-               {"<CUT/X99999999999999-1/Y0-1>cells.png", true},
-               {"<CUT/X0-99999999999/Y0-99999999999>cells.png", false},
-               {"<CUT/X-5-20/Y-1-20>cells.png", false},
-               {"<CUT/Xcells.png>>>>>>>", true},
-               {"<CUT/X1-2/Ycells.png", true}};
+    bool empty;      // the source rectangle has no width or height
+    bool namesFile;  // "cells.png" still stands after the '>', so the picture has to be shown
+  } cases[] = {{"<CUT/X50-10/Y0-20>cells.png", true, true},
+               {"<CUT/X99999999999999-1/Y0-1>cells.png", true, true},
+               {"<CUT/X0-99999999999/Y0-99999999999>cells.png", false, true},
+               {"<CUT/X-5-20/Y-1-20>cells.png", false, true},
+               {"<CUT/Xcells.png>>>>>>>", true, false},
+               {"<CUT/X1-2/Ycells.png", true, false}};
   for (const auto& c : cases) {
     gPictures = PictureList();
     Zere_Picture& p = Shown(5, c.name, Args(0, 0, 0));
-    if (p.erased) continue;  // the name left no loadable file
+    if (p.erased) {
+      // Only a name cut short may leave no loadable file. Any other row must not slip past the
+      // checks below.
+      EXPECT_FALSE(c.namesFile) << c.name;
+      continue;
+    }
     // The start must be a pixel of the cell, 0 to 31, even when the cut is empty.
     EXPECT_GE(p.sourceX, 0) << c.name;
     EXPECT_LT(p.sourceX, 32) << c.name;
     EXPECT_GE(p.sourceY, 0) << c.name;
-    // The sum is taken in 64 bits, so a huge width fails the check instead of wrapping round to a
-    // small number.
+    EXPECT_LT(p.sourceY, 32) << c.name;
+    // The sums are taken in 64 bits, so a huge width or height fails the check instead of wrapping
+    // round to a small number.
     EXPECT_LE(int64_t{p.sourceX} + p.sourceWidth, 32) << c.name;
+    EXPECT_LE(int64_t{p.sourceY} + p.sourceHeight, 32) << c.name;
     EXPECT_EQ(p.sourceWidth < 1 || p.sourceHeight < 1, c.empty) << c.name;
     // Drawing must cope with an empty rectangle as well; nothing is checked after it.
     p.Draw(1);
